The tests for typing numbers cover the whole-number feature much better than the float feature. Mending refused text and clicking away from it are tried on Brightness alone, and pasted text with mixed separators is never submitted, so its refusal goes unchecked. Accepted numbers are ended with Return only. Nothing checks that the text feature Label keeps number-like text as typed. Please cover these cases, including a second refusal that names the text as it then stands, and keep the existing checks. A fault in the float editor could otherwise pass unnoticed.

These tests pin down what becomes of a number as a person writes it: it is taken as meant or refused as a whole. The rules differ by feature. Brightness takes whole numbers, while Exposure takes floats and has to decide whether a comma is a decimal point or a thousands separator. The float side therefore has the harder rule, yet several steps around a refusal are tried only on the whole-number side.

The gap shows most clearly in testRefusedTextCanBeMended and testLeavingTheEditorSetsNothingAndSaysWhy. Both go to Brightness and nowhere else. If the float editor lost its text after a refusal, or set something when the user clicked another row, neither test would notice. I want a float counterpart for each.

The paste test has a different hole. It pastes "1,000.5" into Exposure and compares the text, then moves straight on to a second paste of "12000,5", which it submits. The first text is never submitted. Under the present lines that input shows only that pasting leaves it unchanged. Under the new lines Return is pressed on it, and the test expects the full refusal, with "1,000.5" quoted, and the same text still in the editor. The second paste then replaces it and sets "12000.5", and the problem has to clear.

A pasted whole number deserves its own short test, because the whole-number editor might treat a paste differently from the float editor. I paste "1 000" into Brightness, press Return, and expect the same reason that the table gives for the typed text, an editor that is still open and an empty list of sets.

Several of these tests now need the exact reason, and today the two texts live inside the lambdas of the refusal table. Copying those sentences into more tests would give every rewording several places to miss. I move them into two small functions, noWholeNumber and noNumber, which take the typed text and fill it in. The table builds its expected reasons from them, so its expectations stay word for word what they are.

Mending a float is worth more than a copy of the Brightness test. I type "12,345,6", which has two commas and is refused. Two Backspaces leave "12,345", which could still mean twelve thousand or twelve, so it is refused again. One more Backspace leaves "12,34", where two digits after the comma rule out a thousands group, and "12.34" is set. The table already refuses "1,000,5" and "1,000" and accepts "-0,25", so each step follows from a rule that these tests hold already.

The interesting part of that sequence is the second refusal. The message has to quote "12,345" and not the earlier "12,345,6", or the user reads a reason for text that is no longer there. I compare the whole reason both times. I also compare the message service's list, which should hold both reasons in order, each with the camera's name "A-1" in front. The fake service keeps every text it is given, so a missing or repeated message would show.

I leave the Up key out of the float sequence. The Brightness test presses it to show that there is no step from text that is no number, and that check stays where it is. Whether the float editor steps at all is a separate question which I would have to check first, and the mending test does not need an answer to it.

For leaving the float editor I type "1,000" into Exposure and click the row of Label. The test expects the editor to close, the problem to begin with the float reason, Label to be current and nothing to be set. For the shown value I do not write down a literal as the Brightness test does with "0". Exposure has a unit, and the tree may well show it next to the number, so I remember the displayed text before typing and compare it afterwards. I also require that it is not empty, so that two blanks cannot pass as equal.

The table of accepted numbers ends every row with Qt::Key_Return, because the key is fixed in the call to edit. The refusal table already carries the key as a column, and I use the same shape here, with Return as the default so that the existing rows keep their meaning. Three rows are new: "7" ended with Enter, "12000,5" ended with Tab and "-5" ended with Backtab. Tab and Backtab probably also move on to a neighbouring row, but the test compares only the values that were set, so it does not depend on that.

On the refusal side the float rows use Return, apart from one with Tab. I add "1,000.5" ended with Enter, and an empty text ended with Backtab. The empty text matters because the whole-number table has such a row and the float table does not. An empty float field should be refused with its own reason and not be read as zero.

Label is set up in init as a text feature, but until now it only serves as a row to click on. It is a good counterexample: number rules must not reach it. With "1,000.5", "12000,5" and "0x1g" the test expects exactly those texts to be set and no problem to be shown. If the comma were rewritten for every feature, "12000,5" would arrive as "12000.5" and the second row would fail. I avoid blanks around the text, because whether a text feature trims them is not something these tests settle.

Opening the panel, going to a row and pressing F2 is repeated in the paste, mending and leaving tests, and the new ones would repeat it again. I put it in beginEditing, which also reports whether an editor came up, so a failure shows there and not as a null pointer a line later. The click on another row becomes leaveByClickOn for the same reason. I do not use the rig's edit for these tests, because they need the editor between typing and ending, and one call that does everything gives no chance to look at it.

Nothing outside the tests has to change, and the present checks all remain, with the Brightness sequences still in their own tests. The new expectations rest on rules that the tables hold already, or on the editors behaving alike for both kinds of number. That second assumption is exactly what I want pinned, so if one of the float tests fails when it is first run, I would look at the editor before touching the expectation.

@@ -27,10 +27,17 @@
     void testTextThatIsNoNumberStaysInTheEditor_data();
     void testTextThatIsNoNumberStaysInTheEditor();
     void testPastedTextIsNotChanged();
+    void testPastedTextIsRefusedForAWholeNumber();
+    void testTextFeatureKeepsWhatIsTyped_data();
+    void testTextFeatureKeepsWhatIsTyped();
     void testRefusedTextCanBeMended();
+    void testReasonFollowsTheTextUntilItIsMended();
     void testLeavingTheEditorSetsNothingAndSaysWhy();
+    void testLeavingTheFloatEditorSetsNothingAndSaysWhy();
 
 private:
+    bool beginEditing(const char *name);
+    void leaveByClickOn(const char *name);
     QString typed() const;
 
     QScopedPointer<CPanelRig> m_rig;
@@ -38,6 +45,27 @@
     QSharedPointer<CLiveFloat> m_exposure;
     QSharedPointer<CLiveText> m_label;
 };
+
+namespace {
+
+// Why Brightness refuses the text, word for word.
+QString noWholeNumber(const QString &typed)
+{
+    return QStringLiteral("Brightness: \"%1\" is no whole number; give one "
+                          "without points, commas and spaces (-128 to 127)")
+        .arg(typed);
+}
+
+// Why Exposure refuses the text, word for word.
+QString noNumber(const QString &typed)
+{
+    return QStringLiteral("Exposure Time: \"%1\" cannot be read as a number; "
+                          "give one with a point for decimals and no other "
+                          "separators (10 to 1000000 us)")
+        .arg(typed);
+}
+
+} // namespace
 
 void NumberTypingTest::init()
 {
@@ -64,6 +92,23 @@
     m_rig.reset();
 }
 
+// Opens the panel and the editor of the feature. False if there is no editor in the end.
+bool NumberTypingTest::beginEditing(const char *name)
+{
+    if (!m_rig->open() || !m_rig->goTo(name)) {
+        return false;
+    }
+    QTest::keyClick(&m_rig->view(), Qt::Key_F2);
+    return m_rig->editor() != nullptr;
+}
+
+// A click on another row ends the editing without Return.
+void NumberTypingTest::leaveByClickOn(const char *name)
+{
+    const QRect other = m_rig->view().visualRect(m_rig->row(name));
+    QTest::mouseClick(m_rig->view().viewport(), Qt::LeftButton, {}, other.center());
+}
+
 QString NumberTypingTest::typed() const
 {
     // The editor's "text" property is read, so that integer and float editors are handled alike;
@@ -76,8 +121,10 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<QString>("set");
-    const auto row = [](const char *rule, const char *name, const char *typed, const char *set) {
-        QTest::newRow(rule) << QByteArray(name) << QByteArray(typed) << QString(set);
+    QTest::addColumn<int>("end");
+    const auto row = [](const char *rule, const char *name, const char *typed, const char *set,
+                        Qt::Key end = Qt::Key_Return) {
+        QTest::newRow(rule) << QByteArray(name) << QByteArray(typed) << QString(set) << int(end);
     };
     row("a point", "Exposure", "12000.5", "12000.5");
     // A single comma is taken as a decimal point only where it cannot be a thousands separator.
@@ -91,6 +138,10 @@
     row("blanks around it", "Exposure", " 20,5 ", "20.5");
     row("a negative whole number", "Brightness", "-5", "-5");
     row("a hexadecimal whole number", "Brightness", "0x1F", "0x1F");
+    // The other keys that end the editing set the number as Return does.
+    row("a whole number ended with Enter", "Brightness", "7", "7", Qt::Key_Enter);
+    row("one comma ended with Tab", "Exposure", "12000,5", "12000.5", Qt::Key_Tab);
+    row("a negative number ended with Backtab", "Brightness", "-5", "-5", Qt::Key_Backtab);
 }
 
 void NumberTypingTest::testNumberIsTakenAsItIsMeant()
@@ -98,8 +149,9 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, typed);
     QFETCH(QString, set);
+    QFETCH(int, end);
     QVERIFY(m_rig->open());
-    QVERIFY(m_rig->edit(name.constData(), typed.constData(), Qt::Key_Return));
+    QVERIFY(m_rig->edit(name.constData(), typed.constData(), Qt::Key(end)));
     // The two lists are added, so exactly one value must have been set, on whichever feature the
     // row edits.
     QTRY_COMPARE(m_exposure->sets() + m_brightness->sets(), QStringList{set});
@@ -114,16 +166,11 @@
     // Each way of leaving the editor is tried: Return, Enter, Tab and Backtab.
     const auto whole = [](const char *rule, const char *typed, Qt::Key end = Qt::Key_Return) {
         QTest::newRow(rule) << QByteArray("Brightness") << QByteArray(typed) << int(end)
-                            << QStringLiteral("Brightness: \"%1\" is no whole number; give one "
-                                              "without points, commas and spaces (-128 to 127)")
-                                   .arg(QString::fromUtf8(typed));
+                            << noWholeNumber(QString::fromUtf8(typed));
     };
     const auto number = [](const char *rule, const char *typed, Qt::Key end = Qt::Key_Return) {
         QTest::newRow(rule) << QByteArray("Exposure") << QByteArray(typed) << int(end)
-                            << QStringLiteral("Exposure Time: \"%1\" cannot be read as a number; "
-                                              "give one with a point for decimals and no other "
-                                              "separators (10 to 1000000 us)")
-                                   .arg(QString::fromUtf8(typed));
+                            << noNumber(QString::fromUtf8(typed));
     };
     whole("a fraction", "-5.5");
     whole("a fraction with a comma", "-5,5", Qt::Key_Enter);
@@ -142,6 +189,8 @@
     number("an apostrophe between groups", "1'000");
     number("a unit", "20 ms");
     number("a word", "long");
+    number("a comma between groups ended with Enter", "1,000.5", Qt::Key_Enter);
+    number("no digit at all", "", Qt::Key_Backtab);
 }
 
 void NumberTypingTest::testTextThatIsNoNumberStaysInTheEditor()
@@ -173,12 +222,14 @@
 
 void NumberTypingTest::testPastedTextIsNotChanged()
 {
-    QVERIFY(m_rig->open());
-    QVERIFY(m_rig->goTo("Exposure"));
-    QTest::keyClick(&m_rig->view(), Qt::Key_F2);
+    QVERIFY(beginEditing("Exposure"));
     QGuiApplication::clipboard()->setText("1,000.5");
     // Pasting bypasses any rewriting done on typing; the text must stay exactly as pasted.
     m_rig->editor()->findChild<QLineEdit *>()->paste();
+    QCOMPARE(typed(), QString("1,000.5"));
+    // It is refused as if it had been typed, and stays as it is even then.
+    QTest::keyClick(m_rig->editor(), Qt::Key_Return);
+    QTRY_COMPARE(m_rig->problem(), noNumber("1,000.5"));
     QCOMPARE(typed(), QString("1,000.5"));
     QGuiApplication::clipboard()->setText("12000,5");
     // Selecting all first makes the second paste replace the text instead of adding to it.
@@ -186,13 +237,43 @@
     m_rig->editor()->findChild<QLineEdit *>()->paste();
     QTest::keyClick(m_rig->editor(), Qt::Key_Return);
     QTRY_COMPARE(m_exposure->sets(), QStringList{"12000.5"});
+    QTRY_COMPARE(m_rig->problem(), QString());
+}
+
+void NumberTypingTest::testPastedTextIsRefusedForAWholeNumber()
+{
+    QVERIFY(beginEditing("Brightness"));
+    QGuiApplication::clipboard()->setText("1 000");
+    m_rig->editor()->findChild<QLineEdit *>()->paste();
+    QCOMPARE(typed(), QString("1 000"));
+    QTest::keyClick(m_rig->editor(), Qt::Key_Return);
+    QTRY_COMPARE(m_rig->problem(), noWholeNumber("1 000"));
+    QVERIFY(m_rig->editor());
+    QCOMPARE(typed(), QString("1 000"));
+    QCOMPARE(m_brightness->sets(), QStringList());
+}
+
+void NumberTypingTest::testTextFeatureKeepsWhatIsTyped_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::newRow("refused for a float") << QByteArray("1,000.5");
+    QTest::newRow("rewritten for a float") << QByteArray("12000,5");
+    QTest::newRow("refused for a whole number") << QByteArray("0x1g");
+}
+
+void NumberTypingTest::testTextFeatureKeepsWhatIsTyped()
+{
+    QFETCH(QByteArray, typed);
+    QVERIFY(m_rig->open());
+    QVERIFY(m_rig->edit("Label", typed.constData(), Qt::Key_Return));
+    // The rules for numbers do not apply to text, whatever it looks like.
+    QTRY_COMPARE(m_label->sets(), QStringList{QString::fromUtf8(typed)});
+    QCOMPARE(m_rig->problem(), QString());
 }
 
 void NumberTypingTest::testRefusedTextCanBeMended()
 {
-    QVERIFY(m_rig->open());
-    QVERIFY(m_rig->goTo("Brightness"));
-    QTest::keyClick(&m_rig->view(), Qt::Key_F2);
+    QVERIFY(beginEditing("Brightness"));
     QTest::keyClicks(m_rig->editor(), "5.");
     QTest::keyClick(m_rig->editor(), Qt::Key_Return);
     QTRY_VERIFY(!m_rig->problem().isNull());
@@ -205,15 +286,33 @@
     QTRY_COMPARE(m_rig->problem(), QString());
 }
 
+void NumberTypingTest::testReasonFollowsTheTextUntilItIsMended()
+{
+    QVERIFY(beginEditing("Exposure"));
+    QTest::keyClicks(m_rig->editor(), "12,345,6");
+    QTest::keyClick(m_rig->editor(), Qt::Key_Return);
+    QTRY_COMPARE(m_rig->problem(), noNumber("12,345,6"));
+    // With one comma left it may still be a thousands separator.
+    QTest::keyClick(m_rig->editor(), Qt::Key_Backspace);
+    QTest::keyClick(m_rig->editor(), Qt::Key_Backspace);
+    QCOMPARE(typed(), QString("12,345"));
+    QTest::keyClick(m_rig->editor(), Qt::Key_Return);
+    QTRY_COMPARE(m_rig->problem(), noNumber("12,345"));
+    QCOMPARE(m_rig->features.messages->texts,
+             QStringList({"A-1: " + noNumber("12,345,6"), "A-1: " + noNumber("12,345")}));
+    QCOMPARE(m_exposure->sets(), QStringList());
+    // Two digits are no group, so the comma is a point now.
+    QTest::keyClick(m_rig->editor(), Qt::Key_Backspace);
+    QTest::keyClick(m_rig->editor(), Qt::Key_Return);
+    QTRY_COMPARE(m_exposure->sets(), QStringList{"12.34"});
+    QTRY_COMPARE(m_rig->problem(), QString());
+}
+
 void NumberTypingTest::testLeavingTheEditorSetsNothingAndSaysWhy()
 {
-    QVERIFY(m_rig->open());
-    QVERIFY(m_rig->goTo("Brightness"));
-    QTest::keyClick(&m_rig->view(), Qt::Key_F2);
+    QVERIFY(beginEditing("Brightness"));
     QTest::keyClicks(m_rig->editor(), "1 000");
-    const QRect label = m_rig->view().visualRect(m_rig->row("Label"));
-    // A click on another row ends the editing without Return.
-    QTest::mouseClick(m_rig->view().viewport(), Qt::LeftButton, {}, label.center());
+    leaveByClickOn("Label");
     QTRY_VERIFY(!m_rig->editor());
     QTRY_VERIFY2(m_rig->problem().startsWith("Brightness: \"1 000\" is no whole number"),
                  qPrintable(m_rig->problem()));
@@ -223,5 +322,22 @@
     QCOMPARE(m_brightness->sets(), QStringList());
 }
 
+void NumberTypingTest::testLeavingTheFloatEditorSetsNothingAndSaysWhy()
+{
+    QVERIFY(beginEditing("Exposure"));
+    const QString shown = m_rig->value("Exposure");
+    QVERIFY(!shown.isEmpty());
+    QTest::keyClicks(m_rig->editor(), "1,000");
+    leaveByClickOn("Label");
+    QTRY_VERIFY(!m_rig->editor());
+    QTRY_VERIFY2(
+        m_rig->problem().startsWith("Exposure Time: \"1,000\" cannot be read as a number"),
+        qPrintable(m_rig->problem()));
+    QCOMPARE(m_rig->view().currentIndex().data().toString(), QString("Label"));
+    // The tree shows what it showed before the typing.
+    QCOMPARE(m_rig->value("Exposure"), shown);
+    QCOMPARE(m_exposure->sets(), QStringList());
+}
+
 QTEST_MAIN(NumberTypingTest)
 #include "NumberTypingTest.moc"
